The GIF tests should compare complete frames with what the surface showed. Today one test looks at a single pixel of each frame, and the tests that do read a whole raster use square frames of one or two plain layouts. A mix-up of width and height, or a colour put into the wrong fixed-palette entry, could pass unseen. Please cover non-square GIFs, GIFs smaller and larger than their surface, the colour range of each fixed-palette entry, and an animation whose surface is repainted between frames and gone before saving. Keep the existing checks at least as strict.

I start with what the pixel checks prove at present. The test with three frames and three delays checks the colour of each frame at pixel (3, 3) and nowhere else. A frame whose first rows are right and whose remainder is garbage passes that check. For a surface of one plain colour it costs nothing to ask for all 1024 pixels.

The two tests that do walk a raster loop over 32 by 32 and 64 by 64 pixels. Width and height are equal in both, so code that uses one side in place of the other computes the same addresses and still passes. The first of them has only two possible values, green and background, so within the green area a pixel taken from the wrong column looks the same as the right one.

The fixed palette has a similar gap. Its index is three bits of red, three of green and two of blue, and the existing expectation works through 200, 100 and 50, which give 6, 3 and 0. That pins one entry, and the primary colours pin a few more. Nothing shows that the lowest and the highest colour of a range land in the same entry, which is where an off-by-one or a rounding division would appear.

The last gap is in how surfaces are made. `MakeSurface` creates a surface and fills it in one step, so the fixture offers no way to repaint one that exists. Yet that is how a game records an animation: it draws into one surface and adds it again and again. The header says that `gif_add_surface` appends a surface's contents as one frame, so each frame must keep the picture of its own moment.

For the comparison I want one routine in `DecodedGif` rather than more nested loops in the tests. It returns a `::testing::AssertionResult`, which lets the caller wrap it in `EXPECT_TRUE` and add a label, while the failure text names the first differing pixel and both values. The old loops print the expected and the actual value too, so a plain bool would make failures harder to read than they are now.

The routine checks the frame number and the frame's rectangle before it touches a pixel. `Index` multiplies by the frame's own width and checks nothing, so comparing a 64 by 32 picture with a smaller frame would read outside the raster. Requiring `Left` and `Top` to be 0 and the sides to match the GIF turns that case into a readable failure, and it is also a check that the tests lack today.

I keep two entry points over the shared loop, one for indexes and one for colours. The fixed palette has known indexes, so comparing them is the sharpest check. A quantised frame brings its own palette, whose order no test should rely on, so there only the resulting colour matters. Comparing colours everywhere would be simpler, but it would tie every fixed-palette test to the palette's entries as well.

To repaint a surface, I split `MakeSurface`. `PaintSurface` takes an existing id, asks the surface for its size and writes the pixels directly into the texture, as the present code does. `MakeSurface` then creates the surface, paints it and returns the id with the same signature, so its present callers get what they get now. Drawing through the engine instead would bring blending into a test that compares exact colours.

The first new test uses a 16 by 16 GIF whose pixel (x, y) stands for palette index y * 16 + x, so one frame covers all 256 entries. Three frames paint each entry with the bottom, the middle and the top of its range. Index 69, for example, has red 2, green 1 and blue 1. Its lowest colour is (64, 32, 64) and its highest is (95, 63, 127), and both must come back as 69. These 256 pixels are fewer than the quantiser accepts, but that limit does not apply to the fixed palette.

The second new test takes windows of different shapes out of a 64 by 32 surface. In its picture red changes with every column, green with every row and blue with every block, so a shifted row or column shows up. Take a 24 by 16 GIF with offsets 30 and 9. Frame pixel (0, 0) is surface pixel (30, 9), whose colour is (64, 32, 64), index 69. The next pixel to the right has red 96 and index 101. With a plain surface, as in the present offset test, both would have the same index and a one-column error would go unnoticed.

Edge cases decide the other windows. One is 13 by 30 at (51, 2), which ends exactly on the surface's last column and row, so treating the last pixel as outside would fail. One is 80 by 40, larger than the surface on both sides. One is 40 by 48 at (50, 20), where only 14 columns and 12 rows lie on the surface. Outside pixels must hold the background, for which I pick pure red, index 224. The picture's red stops at 192, index 6, so no surface pixel can be mistaken for background.

The third new test adds one surface three times and repaints it before each addition, then frees all surfaces before it saves. If a frame only remembered the surface, all three would show the last colour, or saving would find nothing to read. The expected indexes are 224, 28 and 3. I use `Surface_FreeAll` because the teardown already calls it, and a second call on an empty table should be harmless.

I leave the quantiser out of the new shapes on purpose. The present tests establish that it returns a single colour and the four quadrant colours exactly, but that does not promise exact results for an arbitrary picture. A test with invented quantised values would rest on a guess. The two quantised checks that exist move to the whole-frame comparison with the same expected colours, and the plain one grows from one pixel to the full frame.

What has to hold afterwards is that nothing gets weaker. The offset test still expects green for x below 16 and y below 24 and background elsewhere, and the quadrant test still expects the same four colours at all 4096 pixels. Both gain the check of the frame's rectangle. The one visible difference is that a mismatch is now reported through the shared comparison, with the pixel's position, the value found and the value wanted.

@@ -33,6 +33,13 @@
 constexpr int kWindowSize = 32;
 using Rgb = std::array<uint8_t, 3>;
 
+// The fixed palette's index for a colour: the top three bits of red, the top three of green and the
+// top two of blue.
+int FixedIndex(const Rgb& c)
+{
+    return ((c[0] >> 5) << 5) | ((c[1] >> 5) << 2) | (c[2] >> 6);
+}
+
 // The bytes of a buffer's content.
 std::string BufferBytes(double index)
 {
@@ -92,6 +99,38 @@
     {
         const SavedImage& image = m_gif->SavedImages[f];
         return image.RasterBits[y * image.ImageDesc.Width + x];
+    }
+    // Compares the whole of frame f with expected(x, y), where found(x, y) gives the decoded value.
+    // The frame must fill a screen of width x height. That is checked first, because Index would
+    // read outside the raster of a smaller frame. A failure names the first pixel that differs.
+    template <typename Expected, typename Found>
+    ::testing::AssertionResult CompareFrame(int f, int width, int height, Expected expected, Found found) const
+    {
+        if (f >= m_gif->ImageCount)
+            return ::testing::AssertionFailure() << "the file has " << m_gif->ImageCount << " frames";
+        const GifImageDesc& frame = m_gif->SavedImages[f].ImageDesc;
+        if (frame.Left != 0 || frame.Top != 0 || frame.Width != width || frame.Height != height)
+            return ::testing::AssertionFailure() << "the frame is " << frame.Width << " x " << frame.Height << " at "
+                                                 << frame.Left << "," << frame.Top;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (found(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found(x, y)) << ", not "
+                           << ::testing::PrintToString(expected(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // For fixed-palette frames, whose indexes are known.
+    template <typename Expected>
+    ::testing::AssertionResult FrameHasIndexes(int f, int width, int height, Expected expected) const
+    {
+        return CompareFrame(f, width, height, expected, [&](int x, int y) { return Index(f, x, y); });
+    }
+    // For quantised frames, whose palette may come in any order.
+    template <typename Expected>
+    ::testing::AssertionResult FrameHasColours(int f, int width, int height, Expected expected) const
+    {
+        return CompareFrame(f, width, height, expected, [&](int x, int y) { return Colour(f, x, y); });
     }
     // Gives -1 for a frame without a graphics control block, a value no stored delay can have.
     int Delay(int f) const
@@ -154,11 +193,11 @@
         Error_SetRaised(false);
     }
 
-    // A surface of the size whose pixel (x, y) is colour(x, y).
-    template <typename Colour> static int32_t MakeSurface(int width, int height, Colour colour)
-    {
-        const int32_t id = Surface_Create(width, height, -1);
-        EXPECT_GE(id, 0);
+    // Gives each pixel (x, y) of an existing surface the colour colour(x, y).
+    template <typename Colour> static void PaintSurface(int32_t id, Colour colour)
+    {
+        const int width = Surface_GetWidth(id);
+        const int height = Surface_GetHeight(id);
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -175,7 +214,19 @@
         // Writes straight into the surface's texture, so no drawing, blending or rounding can
         // alter the colours the tests compare.
         Texture_WritePixels(rgba.data(), Texture_GetObject(Surface_GetTexture(id)), 0, 0, width, height);
+    }
+    // A surface of the size whose pixel (x, y) is colour(x, y).
+    template <typename Colour> static int32_t MakeSurface(int width, int height, Colour colour)
+    {
+        const int32_t id = Surface_Create(width, height, -1);
+        EXPECT_GE(id, 0);
+        PaintSurface(id, colour);
         return id;
+    }
+    // Adds the surface, read from (left, top) on, as a frame in the fixed palette.
+    static void AddFixedFrame(double gif, int32_t surface, int left, int top)
+    {
+        EXPECT_EQ(Call("gif_add_surface", Args{R(gif), R(surface), R(1), R(left), R(top), R(0)}), 0.0);
     }
     static int32_t PlainSurface(int width, int height, Rgb colour)
     {
@@ -335,7 +386,8 @@
         EXPECT_EQ(blocks[2].Function, GRAPHICS_EXT_FUNC_CODE);
         // The quantiser keeps the single colour exactly. The fixed palette rounds it: 200 >> 5 = 6
         // gives 207, 100 >> 5 = 3 gives 111, and 50 >> 6 = 0 gives 31.
-        EXPECT_EQ(decoded.Colour(f, 3, 3), (quantised[f] ? Rgb{200, 100, 50} : Rgb{207, 111, 31})) << f;
+        const Rgb expected = quantised[f] ? Rgb{200, 100, 50} : Rgb{207, 111, 31};
+        EXPECT_TRUE(decoded.FrameHasColours(f, 32, 32, [&expected](int, int) { return expected; })) << f;
     }
 }
 
@@ -351,9 +403,88 @@
     ASSERT_TRUE(decoded.Ok());
     const int background = 3; // pure blue
     const int green = 7 << 2;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(decoded.Index(0, x, y), (x < 16 && y < 24) ? green : background) << x << "," << y;
+    EXPECT_TRUE(decoded.FrameHasIndexes(0, 32, 32,
+                                        [&](int x, int y) { return (x < 16 && y < 24) ? green : background; }));
+}
+
+// Pixel (x, y) stands for palette index y * 16 + x, so a 16 x 16 frame covers all 256 entries. The
+// three frames paint each entry with the lowest, the middle and the highest colour of its range.
+TEST_F(GifBuiltins, FixedPaletteEntryTakesItsWholeRangeOfColours)
+{
+    struct Case
+    {
+        int redGreen; // above the lowest value of the range, which is 32 wide
+        int blue;     // the same for blue, whose range is 64 wide
+    };
+    const Case cases[] = {{0, 0}, {15, 31}, {31, 63}};
+    const double gif = Call("gif_open", Args{R(16), R(16)});
+    for (const Case& c : cases)
+    {
+        const int32_t surface = MakeSurface(16, 16, [&c](int x, int y) {
+            const int index = y * 16 + x;
+            return Rgb{uint8_t((index >> 5) * 32 + c.redGreen), uint8_t(((index >> 2) & 7) * 32 + c.redGreen),
+                       uint8_t((index & 3) * 64 + c.blue)};
+        });
+        AddFixedFrame(gif, surface, 0, 0);
+    }
+    const DecodedGif decoded(SaveToBytes(gif));
+    ASSERT_TRUE(decoded.Ok());
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(decoded.FrameHasIndexes(f, 16, 16, [](int x, int y) { return y * 16 + x; })) << f;
+}
+
+// The GIF need not be square or have the surface's size: the windows are the whole surface, a part
+// inside it, a part that ends on its last column and row, and two that reach beyond it.
+TEST_F(GifBuiltins, FixedPaletteFrameOfAnyShapeShowsItsPartOfTheSurface)
+{
+    // Neighbouring rows and columns differ, so a shifted one shows. Red stops at 6 * 32 = 192,
+    // which keeps the background's index 224 out of the picture.
+    const auto picture = [](int x, int y) {
+        return Rgb{uint8_t(x % 7 * 32), uint8_t(y % 8 * 32), uint8_t((x / 7 + y / 8) % 4 * 64)};
+    };
+    const int background = 224; // pure red
+    const int32_t surface = MakeSurface(64, 32, picture);
+    struct Case
+    {
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    const Case cases[] = {{64, 32, 0, 0}, {24, 16, 30, 9}, {13, 30, 51, 2}, {80, 40, 0, 0}, {40, 48, 50, 20}};
+    for (const Case& c : cases)
+    {
+        const double gif = Call("gif_open", Args{R(c.width), R(c.height), R(0x0000FF)});
+        AddFixedFrame(gif, surface, c.left, c.top);
+        const DecodedGif decoded(SaveToBytes(gif));
+        ASSERT_TRUE(decoded.Ok()) << c.width << " x " << c.height;
+        const auto expected = [&](int x, int y) {
+            const int sx = x + c.left;
+            const int sy = y + c.top;
+            return sx < 64 && sy < 32 ? FixedIndex(picture(sx, sy)) : background;
+        };
+        EXPECT_TRUE(decoded.FrameHasIndexes(0, c.width, c.height, expected)) << c.width << " x " << c.height;
+    }
+}
+
+// A game draws its animation into one surface and adds that surface again for each frame. A frame
+// keeps the picture of its own moment, even when the surface is gone before the GIF is saved.
+TEST_F(GifBuiltins, FramesKeepWhatTheSurfaceShowedWhenTheyWereAdded)
+{
+    const Rgb shown[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const int32_t surface = PlainSurface(32, 32, {0, 0, 0});
+    const double gif = Call("gif_open", Args{R(32), R(32)});
+    for (const Rgb& colour : shown)
+    {
+        PaintSurface(surface, [&colour](int, int) { return colour; });
+        AddFixedFrame(gif, surface, 0, 0);
+    }
+    Surface_FreeAll();
+    const DecodedGif decoded(SaveToBytes(gif));
+    ASSERT_TRUE(decoded.Ok());
+    EXPECT_EQ(decoded->ImageCount, 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(decoded.FrameHasIndexes(f, 32, 32, [&](int, int) { return FixedIndex(shown[f]); })) << f;
 }
 
 TEST_F(GifBuiltins, QuantisedQuadrantsComeBackExactlyAndTheSameEachRun)
@@ -375,9 +506,8 @@
     EXPECT_EQ(runs[0], runs[1]);
     const DecodedGif decoded(runs[0]);
     ASSERT_TRUE(decoded.Ok());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(decoded.Colour(0, x, y), quadrants[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)]) << x << "," << y;
+    EXPECT_TRUE(decoded.FrameHasColours(
+        0, 64, 64, [&](int x, int y) { return quadrants[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)]; }));
 }
 
 // gif_open creates its output buffer at once, here as buffer 0, and holds it so that a script
